The double-booking test of the guest mask puts its new guests into one and the same apartment, and it cannot enter one whose booking is already cancelled. So two rules of the question before saving go unchecked there: the same nights in a different apartment are free, and a stored cancelled booking does not block its nights for the next guest. Please cover both cases. Each should also show that the question names the guest who really occupies the apartment. Without this, a comparison by dates alone could go unnoticed. The existing checks should stay as they are.

The double-booking test enters its guests through a local lambda, `buchen`, which presses `SB_Gast_NewRecord` and `SB_Gast_EingModus`, fills in the name and dates and presses `SB_Gast_Speichern`. The apartment box is fixed at index 2, and the status box is not touched at all. The comment above the lambda even says that all bookings compete for the same apartment. That suits the changeover and overlap cases, but it means that a guest entered this way is always in Whg 2 and always has the status that a new record starts with.

The rule behind the question is wider than that. The declaration of `Ueberschneidende_Buchung` says that a booking counts only if it shares a night in the same apartment, and that cancelled bookings, those with status 2, take no room. If the apartment were dropped from the comparison, the guests entered by `buchen` would still give the expected results, because they all have the same apartment. The same holds for a stored cancelled booking: no call of `buchen` can create one as the starting point.

I want both values to be choices of the caller, so I move the steps into the fixture as `Gast_buchen` with two further parameters, `fewo` and `status`. Their defaults are 2 and 0, so a call with only a name and two dates still books Whg 2. Setting the status box to 0 explicitly should be the same as leaving it alone on a new record, since a fresh booking probably starts on the first entry.

The alternative is to keep the lambda and add two parameters there. Lambda parameters can have defaults as well, but the lambda lives inside one test, and the new cases would then have to grow that test further or copy the lambda's eight steps. That test already follows one story about one apartment, with a file snapshot in `vorher` and a fixed record count of 3. Separate tests with their own files are easier to read and fail independently of each other. The fixture is also the natural home for a helper that only drives the mask.

For the apartment rule, guest A books Whg 2 from 01.07.2026 to 08.07.2026 and guest B books Whg 1 for exactly the same dates. With `buchen`, B would land in Whg 2 too, and the save would stop at the question. With `Gast_buchen` and `fewo` 1, I expect no message and a mask that is back in display mode. I also read `Fewo` back from both records, 701 for A and 700 for B, so that the silence cannot come from a booking that was stored without the intended apartment.

An empty message list alone is weak evidence, because a check that never runs would also be silent. So each new test continues with guest C from 05.07.2026 to 09.07.2026, which overlaps both earlier stays by date. In the first test C goes into Whg 1, and the one question has to contain "(Gast B  VorB)". A comparison by dates alone would already object to B, and if it got as far as C, it would probably name A, whose record comes first.

For the cancelled booking, A is stored in Whg 2 with status position 2, and I check that `BStatus` in the file is 2. B then books the same apartment and the same nights, which must save without a question. C overlaps both again, and the question must name B and not A. This pins down the side of the rule where the cancelled booking is the one already stored, and it also shows that a cancelled entry does not hide a valid one behind it.

No answer is queued for C, and an empty queue of `Aufzeichnende_Meldungen` means No. The save is therefore declined and the mask stays in input mode, which I check in both tests. I use `ASSERT_EQ` on the number of messages before reading the first text, so that a missing question gives a clean failure instead of an access into an empty list.

The existing test only changes in how it calls the helper. Its names, dates and expectations remain, including the changeover on 08.07.2026 and the full text of the question for the overlapping stay. The sentence about competing for the same apartment moves to that test's calls, because it is true of the default and no longer of the helper. The comment in `Dateien_anlegen` explains only index 2 and index 0 of the apartment box, so I add index 1, which stands for Whg 1 and key 700.

I leave out reversed dates and stays without a night, although the declared rule mentions them. How the mask treats such dates on saving would have to be checked first, and neither case depends on the apartment or the status. The program itself does not change, since the new cases only record behaviour that is already declared.

@@ -114,8 +114,8 @@
         for (int i = 0; i < namen.size(); ++i)
             gaeste += test::Gastsatz(static_cast<quint16>(i + 1), 5000 + i, namen[i], u"Vor"_s + namen[i]);
         test::Datei_schreiben(umgebung.host(test::Gast_Pfad()), gaeste);
-        // Whg 1 carries 700 and Whg 2 carries 701; the tests pick Whg 2 as index 2 of
-        // ComboBox_Kundendaten_Fewos and read 701 back, while index 0 stores apartment 0.
+        // Whg 1 carries 700 and Whg 2 carries 701; the tests pick them as index 1 and index 2 of
+        // ComboBox_Kundendaten_Fewos and read the key back, while index 0 stores apartment 0.
         test::Datei_schreiben(umgebung.host(test::Fewo_Pfad()),
                               test::Fewo_Kopf() + test::Fewosatz(1, 700, u"Haus Anker"_s, u"Whg 1"_s) +
                                   test::Fewosatz(2, 701, u"Haus Anker"_s, u"Whg 2"_s));
@@ -143,6 +143,21 @@
         QStringList zeilen = QString::fromLatin1(f.readAll()).split(u"\r\n"_s);
         zeilen.removeAll(QString());
         return zeilen;
+    }
+
+    // Enters a new guest with one booking and presses "Speichern". `fewo` and `status` are
+    // positions in the apartment and status boxes: Whg 2 and the first status unless given.
+    void Gast_buchen(const QString& name, const QString& an, const QString& ab, int fewo = 2,
+                     int status = 0) {
+        klick(u"SB_Gast_NewRecord"_s);
+        klick(u"SB_Gast_EingModus"_s);
+        w<QComboBox>(u"ComboBox_Kundendaten_Fewos"_s)->setCurrentIndex(fewo);
+        setzen(u"Edit_K_Name"_s, name);
+        setzen(u"Edit_K_Vorname"_s, u"Vor"_s + name);
+        setzen(u"Edit_K_An_Reise"_s, an);
+        setzen(u"Edit_K_Ab_Reise"_s, ab);
+        w<QComboBox>(u"ComboBox_Gast_Buchungsart"_s)->setCurrentIndex(status);
+        klick(u"SB_Gast_Speichern"_s);
     }
 
     // Picks entry `position` of the guest selection list and takes it with Enter.
@@ -336,22 +351,12 @@
 TEST_F(GastMaske, DoppelbuchungWirdVorDemSpeichernErfragt) {
     Dateien_anlegen({});
     Maske_bauen();
-    // Each call starts a new record in Whg 2, so all bookings compete for the same apartment.
-    const auto buchen = [this](const QString& name, const QString& an, const QString& ab) {
-        klick(u"SB_Gast_NewRecord"_s);
-        klick(u"SB_Gast_EingModus"_s);
-        w<QComboBox>(u"ComboBox_Kundendaten_Fewos"_s)->setCurrentIndex(2);
-        setzen(u"Edit_K_Name"_s, name);
-        setzen(u"Edit_K_Vorname"_s, u"Vor"_s + name);
-        setzen(u"Edit_K_An_Reise"_s, an);
-        setzen(u"Edit_K_Ab_Reise"_s, ab);
-        klick(u"SB_Gast_Speichern"_s);
-    };
     const QString datei = umgebung.host(test::Gast_Pfad());
-    buchen(u"Meier"_s, u"01.07.2026"_s, u"08.07.2026"_s);
+    // Every guest here goes into Whg 2, so all bookings compete for the same apartment.
+    Gast_buchen(u"Meier"_s, u"01.07.2026"_s, u"08.07.2026"_s);
     // Kunz arrives on Meier's departure day; the night of 8.7. is free again, so no question is
     // asked.
-    buchen(u"Kunz"_s, u"08.07.2026"_s, u"12.07.2026"_s);
+    Gast_buchen(u"Kunz"_s, u"08.07.2026"_s, u"12.07.2026"_s);
     ASSERT_FALSE(Eingabemodus());
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty()) << "a changeover is no double booking";
     const QByteArray vorher = test::Datei_lesen(datei);
@@ -359,7 +364,7 @@
 
     // 5.7.–9.7. overlaps both Meier (1.7.–8.7.) and Kunz (8.7.–12.7.), yet the single question
     // names only Meier.
-    buchen(u"Lutz"_s, u"05.07.2026"_s, u"09.07.2026"_s);
+    Gast_buchen(u"Lutz"_s, u"05.07.2026"_s, u"09.07.2026"_s);
     EXPECT_EQ(umgebung.meldungen.texte(),
               QStringList{
                   u"Die Ferienwohnung ist vom 01.07.2026 bis 08.07.2026 schon belegt (Gast Meier  VorMeier). "
@@ -397,6 +402,41 @@
     klick(u"SB_Gast_Speichern"_s);
     EXPECT_FALSE(Eingabemodus());
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty()) << "a cancelled booking takes no room";
+}
+
+// The same nights in the other apartment are free.
+TEST_F(GastMaske, DoppelbuchungNurInDerselbenWohnung) {
+    Dateien_anlegen({});
+    Maske_bauen();
+    Gast_buchen(u"A"_s, u"01.07.2026"_s, u"08.07.2026"_s);
+    Gast_buchen(u"B"_s, u"01.07.2026"_s, u"08.07.2026"_s, 1);
+    ASSERT_FALSE(Eingabemodus());
+    EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty()) << "another apartment is no double booking";
+    EXPECT_EQ(Buchung(*Gast_in_Datei(1), 1).Fewo, 701);
+    EXPECT_EQ(Buchung(*Gast_in_Datei(2), 1).Fewo, 700);
+
+    // By date C overlaps both stays, but only B is in Whg 1.
+    Gast_buchen(u"C"_s, u"05.07.2026"_s, u"09.07.2026"_s, 1);
+    ASSERT_EQ(umgebung.meldungen.texte().size(), 1);
+    EXPECT_TRUE(umgebung.meldungen.texte()[0].contains(u"(Gast B  VorB)"_s));
+    EXPECT_TRUE(Eingabemodus());
+}
+
+// A stored cancelled booking leaves its nights to the next guest.
+TEST_F(GastMaske, StornierteBuchungGibtIhreNaechteFrei) {
+    Dateien_anlegen({});
+    Maske_bauen();
+    Gast_buchen(u"A"_s, u"01.07.2026"_s, u"08.07.2026"_s, 2, 2);  // cancelled
+    EXPECT_EQ(Buchung(*Gast_in_Datei(1), 1).BStatus, 2);
+    Gast_buchen(u"B"_s, u"01.07.2026"_s, u"08.07.2026"_s);
+    ASSERT_FALSE(Eingabemodus());
+    EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty()) << "the cancelled stay takes no room";
+
+    // The question passes over the cancelled stay of A and names B.
+    Gast_buchen(u"C"_s, u"05.07.2026"_s, u"09.07.2026"_s);
+    ASSERT_EQ(umgebung.meldungen.texte().size(), 1);
+    EXPECT_TRUE(umgebung.meldungen.texte()[0].contains(u"(Gast B  VorB)"_s));
+    EXPECT_TRUE(Eingabemodus());
 }
 
 TEST_F(GastMaske, ChronikZurueckUndVorNachAuswahl) {
